The window that asks for a number does not say which values it accepts. The user learns about a limit only after pressing OK with a value that breaks it, and then sees only the first limit broken, so a question with a lower and an upper limit can refuse twice before both are known. Show the accepted limits in the window, above the input, as soon as the question appears. The text must always belong to the current question and take no room when there are no limits to state. The existing warnings must keep their exact wording.

The prompt already holds everything the user needs before typing. Prepare stores the operands and bounds in m_operands and m_bounds, but puts nothing about them on screen. The constructor's layout contains edtValue and the button row only, so the window title from Caption is the only explanation offered.

The limits come out through CheckBounds, which returns at the first pair that fails. That is right for a warning, because one message at a time is easy to act on. It is a poor way to learn a range, though. Take a month question with oBige 1 and oSmalle 12. Typing 0 and pressing OK gives "Introduceti o valoare mai mare sau egala cu 1", and typing 13 next gives "Introduceti o valoare mai mica sau egala cu 12". The user needs two refusals to find out what was known when the window opened.

I want a line of text above the input that states all the conditions together. For that month question it reads "O valoare mai mare sau egala cu 1 si mai mica sau egala cu 12". For an amount with oBig 0 and oSmall 100.5 it reads "O valoare mai mare decat 0 si mai mica decat 100.5". Under the present code both windows open with no such text.

One alternative is to make CheckBounds collect every failure and return them in one message. That still informs the user only after a refusal, and it changes a result that tests compare as exact text. Another is to put the range in the window title, but the title is the caller's Caption and a long one gets cut off. A placeholder in edtValue disappears as soon as there is text, so a question with a default would never show it. A separate label has none of these drawbacks.

The four phrases that describe the operands currently sit inside the switch in CheckBounds, each joined to "Introduceti o valoare ". If the hint had its own copies, the two wordings could drift apart. So I move the operand part into inputOperandText and let both places use it. The switch then only decides whether the pair is broken, and the message is composed once after it. With 13 typed against oSmalle 12, the old code joins "Introduceti o valoare mai mica sau egala cu " with "12". The new code joins three pieces that give the same characters, including the space before the number.

The comparisons keep their meaning. Each case still treats a missing value as a failure and still negates the same operator, so 12 passes oSmalle 12 and fails oSmall 12. The flag starts as false, just as the message starts empty today, so a pair is refused only when one of the four cases says so.

The hint has to describe the bounds that are really enforced. It therefore walks the two lists by position and stops at the shorter one, and it includes a bound only when inputAsMoney can read an amount from it. CheckBounds likewise moves on with continue when a bound cannot be compared. With a null first bound and 12 as the second, under oBige and oSmalle, the hint is "O valoare mai mica sau egala cu 12". The numbers go through inputBoundText, the function the warning uses, so a Money bound appears with two decimals in both texts.

The form is reused, so stale text is the main risk. Prepare sets the label on every call, directly after storing the new bounds, and hides it when there is nothing to state. A question without bounds that follows the month question therefore shows neither the old range nor an empty line. The window may keep a width it reached for a longer hint, which I accept, because resizing it in Prepare could also discard a size the user chose.

The class declaration lives in the header and lists its widgets as members, and I do not want to change it for a label that only this code touches. The constructor gives the label an object name, as the other widgets have, and Prepare finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty in normal use. The label takes no focus, so edtValue still receives the cursor when Prepare ends.

A test should prepare the month question and compare the label's text with the full sentence, then prepare a question without bounds on the same form and expect the label to be empty and hidden. A null bound beside a real one deserves a case too, because it pins the agreement between hint and check. The existing expectations on CheckBounds messages should hold unchanged and serve to guard the shared wording.

@@ -2,15 +2,17 @@
  * Asks for one number in a modal window and compares it with a list of bounds. InputValue takes
  * the shared form, loads the question with Prepare, runs the window and reads the result with
  * Value. OKClick keeps the window open while CheckBounds returns a message. The form is reused, so
- * Prepare must run before each showing to replace the kind, bounds and text of the previous
- * question.
+ * Prepare must run before each showing to replace the kind, bounds, hint and text of the previous
+ * question. The hint above the input states the bounds that CheckBounds tests.
  */
 #include "shell/tools/InputValue.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/data/MessageHook.h"
@@ -50,6 +52,37 @@
     return bound.toString();
 }
 
+// The condition an operand sets, worded alike in the hint and in the message of a broken bound.
+// The bound's text follows it.
+QString inputOperandText(TOperand op)
+{
+    switch (op) {
+    case TOperand::oSmall:
+        return QStringLiteral("mai mica decat ");
+    case TOperand::oSmalle:
+        return QStringLiteral("mai mica sau egala cu ");
+    case TOperand::oBig:
+        return QStringLiteral("mai mare decat ");
+    case TOperand::oBige:
+        return QStringLiteral("mai mare sau egala cu ");
+    }
+    return QString();
+}
+
+// All the conditions in one sentence, empty when there is none. Bounds without an amount are left
+// out, as CheckBounds skips them.
+QString inputBoundsHint(const QList<TOperand>& operands, const QList<QVariant>& bounds)
+{
+    QStringList conditions;
+    for (int i = 0; i < operands.size() && i < bounds.size(); ++i) {
+        if (inputAsMoney(bounds[i]))
+            conditions.append(inputOperandText(operands[i]) + inputBoundText(bounds[i]));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("O valoare ") + conditions.join(QStringLiteral(" si "));
+}
+
 } // namespace
 
 TFFInputValue::TFFInputValue(QWidget* parent) : QDialog(parent)
@@ -63,6 +96,10 @@
     btnOK = buttons.accept;
     btnCancel = buttons.reject;
     auto* main = new QVBoxLayout(this);
+    // Prepare finds the hint by its name.
+    auto* lblBounds = new QLabel(this);
+    lblBounds->setObjectName(QStringLiteral("lblBounds"));
+    main->addWidget(lblBounds);
     main->addWidget(edtValue);
     main->addLayout(buttons.row);
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -75,6 +112,11 @@
     m_kind = Kind;
     m_operands = Operands;
     m_bounds = Bounds;
+    const QString hint = inputBoundsHint(m_operands, m_bounds);
+    auto* lblBounds = findChild<QLabel*>(QStringLiteral("lblBounds"));
+    lblBounds->setText(hint);
+    // Hidden, the label takes no room in the layout.
+    lblBounds->setVisible(!hint.isEmpty());
     edtValue->clear();
     if (!Default.isNull()) {
         const auto m = inputAsMoney(Default);
@@ -111,27 +153,23 @@
             continue;
         // A value that is no number breaks every bound.
         const TOperand op = m_operands[i];
-        QString message;
+        bool broken = false;
         switch (op) {
         case TOperand::oSmall:
-            if (!value || !(*value < *bound))
-                message = QStringLiteral("Introduceti o valoare mai mica decat ");
+            broken = !value || !(*value < *bound);
             break;
         case TOperand::oSmalle:
-            if (!value || !(*value <= *bound))
-                message = QStringLiteral("Introduceti o valoare mai mica sau egala cu ");
+            broken = !value || !(*value <= *bound);
             break;
         case TOperand::oBig:
-            if (!value || !(*value > *bound))
-                message = QStringLiteral("Introduceti o valoare mai mare decat ");
+            broken = !value || !(*value > *bound);
             break;
         case TOperand::oBige:
-            if (!value || !(*value >= *bound))
-                message = QStringLiteral("Introduceti o valoare mai mare sau egala cu ");
+            broken = !value || !(*value >= *bound);
             break;
         }
-        if (!message.isEmpty())
-            return message + inputBoundText(m_bounds[i]);
+        if (broken)
+            return QStringLiteral("Introduceti o valoare ") + inputOperandText(op) + inputBoundText(m_bounds[i]);
     }
     return QString();
 }
